The painted-stroke NC tests leave parts of the output unchecked. The menu command's file is compared on its first 16 characters alone. The Cancel check misses a file written to the relative stored name. The empty-buffer case never has an older file to lose, and the failed-write case never shows that a later write succeeds. Please close these gaps. Please also cover a unit count other than 1000, three strokes in a row, an end-of-record character other than '%', and the complete replacement of a longer existing file. A wrong program moves a real tool, so these should be pinned.

The weakest check today is the last one in the menu command test. It reads out.nc and compares `substr(0, 16)` with the end-of-record line and the G92 line. Those two lines are exactly 16 characters with their line ends, so everything after them is unchecked. If the command wrote a file that stopped there, or one whose feed moves were wrong, the test would still pass. The recorded stroke is the single point (1, 1, 1), so its whole program is short and I can simply state it.

For that point the present comparison sees only "%\nG92X0Y0Z50000\n". The new comparison also expects the rapid G00X1000Y1000, the approach Z6000, the feed G01X1000Y1000Z1000, the retract G00Z50000, the return X0Y0 and the closing "%" line. The approach value is the point's Z of 1000 plus 5 mm, which is another 5000 units. A truncated file passes under the present lines and fails under the new ones.

The same one-point program is useful in three tests: the command, the retry after a failure and the replacement of an old file. I therefore keep it once in the fixture as `kOnePointProgram`. I considered a small generator that builds the expected text from the points, but a generator in the test would repeat the writer's own arithmetic and could share its mistakes. A literal program is easier to trust, and the tests about line structure keep their own literals beside their input.

The Cancel check has a quieter problem. The test sets `stroke_nc_path` to a bare relative name and then checks that no file of that name exists in the temporary folder. A relative name resolves against the current folder, which is probably wherever the test binary was started. If Cancel wrongly led to a write under the stored name, the file would land there and the check would still pass.

The support header already has `ScopedCwd`, which changes the current folder for its lifetime. Creating one on `dir.path` right after the relative name is stored makes a stray file land in the folder the test inspects. The object is a local of the test body, so the previous folder is restored before the fixture's teardown runs and before the temporary folder is removed.

With that in place I can ask the stronger question of whether the folder is empty after Cancel, instead of asking about one name. The fixture gets `names_in_folder`, a short loop over `std::filesystem::directory_iterator`, and `<filesystem>` joins the includes. After the accepted name the same listing must hold out.nc and nothing else. The order of a directory iteration is unspecified, but these checks expect zero or one name, so no sorting is needed.

The second half of the command test can also say more about the dialog itself. After a Cancel the stored name is unchanged, which the test already checks, so the next opening should offer the same folder and the same name. I check the second entry of `file_dialogs` for both. I do not check what a third opening would offer after an accepted path, because the declarations do not settle whether the dialog would then show the full path or only its last component.

The empty-buffer test expects 0, no file and no box, but it starts with no file in place. A writer that opened or removed its target before noticing that there are no points could destroy an earlier program, and this test would not notice. I place a file holding "old\n" there, call again with the buffer still empty, and expect 0 and the same bytes. The existing check for an empty box list comes after both calls, so it covers the second one too.

The failed-write test ends at its second box, the one for the missing folder. Its comment promises that nothing is created, yet no line checks that, so I add the box's caption and a check that the folder "none" still does not exist. Then I set the path back to stroke.nc and write once more. This matters to a user, because someone who frees disk space wants to save the strokes already painted. The buffer must survive the failures, and the second box supports that, since an empty buffer returns 0 without one. The injected failure is probably used up by the first write, as it is requested for one commit, so the third call should return 1, leave the full one-point program in the file and add no third box.

The successful write deserves its own case as well. The writer's declared contract is a temporary name followed by a rename. I start from an old file of 4096 characters, far longer than the new program, so an overwrite in place that forgot to truncate would leave a visible tail. The folder listing afterwards must contain just stroke.nc, which shows that the temporary name is gone. I do not list the folder after a failed commit, because the declaration promises only that the old file is kept.

The unit count needs a case of its own. The existing expectations, such as Z50000 in the G92 line, fit 1000 units per mm, and at that scale a hard-coded 5000 for the approach looks the same as 5 mm. With a `unit_count` of 100, a first Z of 0.5 gives 50, and 5 mm gives 500, so the approach must be Z550. A fixed 5000 would give Z5050 and fail. The tool's Z becomes 5000 in the G92 line and in the retract.

That case also pins where the fraction is dropped. The coordinate 1.259 times 100 is about 125.9, which must become 125, and its negative must become -125. Rounding would give 126 and -126. I keep the fractional values to X and Y and use 0.5 and 0.25 for Z, because those are exact in binary. The test then does not depend on whether the 5 mm is added before or after the conversion to units, which the contract leaves open.

Three strokes check that the retract and the approach repeat for a stroke that is neither the first nor the last. I let the third stroke start exactly where the second ends, at (5, 4, 1.5). A writer that merged touching strokes or skipped a rapid without movement would lose lines there. The expected text has the retract G00Z50000, then X5000Y4000, Z6500 and the feed down to Z1500. In the same test the end-of-record character is '#', so a literal "%" in the writer would be caught at both ends of the program.

None of this touches the program itself. The new expectations follow from the declared behaviour of `write_paint_path_nc` and from the line patterns that the present tests already establish. The prefix comparison gives way to a whole-file comparison that begins with the same 16 characters, so no check becomes weaker. The description at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
-// The NC program of the painted strokes: the lines of one and two strokes, the end-of-record
-// line, the single-precision products, an empty buffer, a failed write and kCmdPaintPathOutput.
+// The NC program of the painted strokes: the lines of one, two and three strokes, the
+// end-of-record line, the single-precision products, a coarser unit count, the replacement of
+// an older file, an empty buffer, a failed write and its retry, and kCmdPaintPathOutput.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     files_inject_commit_failures(0);
     side_effects_reset();
     reset_all_records();
+  }
+  // The program of the single point (1, 1, 1) with the settings of SetUp, for the tests that are
+  // about the file and not about the lines in it.
+  static constexpr const char* kOnePointProgram =
+      "%\n"
+      "G92X0Y0Z50000\n"
+      "G00X1000Y1000\n"
+      "Z6000\n"
+      "G01X1000Y1000Z1000\n"
+      "G00Z50000\n"
+      "X0Y0\n"
+      "%\n";
+  // The names in the test's folder, so that a file left beside the program is seen as well.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Points with the marker 0 on the last point of each stroke.
   static void record(const std::vector<std::vector<std::array<float, 3>>>& strokes) {
@@ -77,6 +97,24 @@
   EXPECT_TRUE(SideEffects.boxes.empty());
 }
 
+TEST_F(StrokeNcTest, TheUnitCountScalesTheApproachAndTheRetractToo) {
+  // 100 units per mm: the 5 mm of the approach are 500 and the tool's Z of 50.0 is 5000. The
+  // fraction is dropped at the coarser unit, so 1.259 becomes 125 and -1.259 becomes -125.
+  ControllerDef.unit_count = 100;
+  record({{{1.259f, -1.259f, 0.5f}, {1.5f, -2.25f, 0.25f}}});
+  ASSERT_EQ(write_paint_path_nc(), 1);
+  EXPECT_EQ(dir.read("stroke.nc"),
+            "%\n"
+            "G92X0Y0Z5000\n"
+            "G00X125Y-125\n"
+            "Z550\n"
+            "G01X125Y-125Z50\n"
+            "X150Y-225Z25\n"
+            "G00Z5000\n"
+            "X0Y0\n"
+            "%\n");
+}
+
 TEST_F(StrokeNcTest, TwoStrokesRetractBetweenThemAndABlankEorWritesNoEorLine) {
   ControllerDef.eor_char = ' ';
   ToolPosition[2] = 20.0009;  // the tool's Z from the double position: 20000
@@ -98,11 +136,51 @@
             "X0Y0\n");
 }
 
+TEST_F(StrokeNcTest, ThreeStrokesRetractEachTimeAndTheEorLineTakesTheControllersCharacter) {
+  ControllerDef.eor_char = '#';
+  // The third stroke starts at the point where the second ends and still gets its own retract
+  // and approach.
+  record({{{1.0f, 2.0f, 0.5f}}, {{3.0f, 4.0f, 1.0f}, {5.0f, 4.0f, 1.5f}}, {{5.0f, 4.0f, 1.5f}}});
+  ASSERT_EQ(write_paint_path_nc(), 1);
+  EXPECT_EQ(dir.read("stroke.nc"),
+            "#\n"
+            "G92X0Y0Z50000\n"
+            "G00X1000Y2000\n"
+            "Z5500\n"
+            "G01X1000Y2000Z500\n"
+            "G00Z50000\n"
+            "X3000Y4000\n"
+            "Z6000\n"
+            "G01X3000Y4000Z1000\n"
+            "X5000Y4000Z1500\n"
+            "G00Z50000\n"
+            "X5000Y4000\n"
+            "Z6500\n"
+            "G01X5000Y4000Z1500\n"
+            "G00Z50000\n"
+            "X0Y0\n"
+            "#\n");
+}
+
+TEST_F(StrokeNcTest, AWrittenProgramReplacesALongerOldFile) {
+  // The old file is longer than the new program, so a tail left behind would show.
+  dir.write("stroke.nc", std::string(4096, 'x'));
+  record({{{1.0f, 1.0f, 1.0f}}});
+  ASSERT_EQ(write_paint_path_nc(), 1);
+  EXPECT_EQ(dir.read("stroke.nc"), kOnePointProgram);
+  // The temporary name the program is written under is gone after the rename.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"stroke.nc"});
+}
+
 TEST_F(StrokeNcTest, NoPointsWritesNoFile) {
   record({});
   // An empty buffer returns 0 like a failed write, but without a message box.
   EXPECT_EQ(write_paint_path_nc(), 0);
   EXPECT_FALSE(file_exists(dir.file("stroke.nc")));
+  // A program that is already there stays as it is.
+  dir.write("stroke.nc", "old\n");
+  EXPECT_EQ(write_paint_path_nc(), 0);
+  EXPECT_EQ(dir.read("stroke.nc"), "old\n");
   EXPECT_TRUE(SideEffects.boxes.empty());
 }
 
@@ -122,6 +200,14 @@
   EXPECT_EQ(write_paint_path_nc(), 0);
   ASSERT_EQ(SideEffects.boxes.size(), 2u);
   EXPECT_EQ(SideEffects.boxes[1].text, "書き込み保護されています\nNo such file or directory");
+  EXPECT_EQ(SideEffects.boxes[1].caption, dir.file("none/stroke.nc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  // The strokes survive both failures: with the injected failure used up, the same buffer is
+  // written to the first path and no further box appears.
+  NcOutputState.stroke_nc_path = dir.file("stroke.nc");
+  EXPECT_EQ(write_paint_path_nc(), 1);
+  EXPECT_EQ(dir.read("stroke.nc"), kOnePointProgram);
+  EXPECT_EQ(SideEffects.boxes.size(), 2u);
 }
 
 TEST_F(StrokeNcTest, PaintPathOutputAsksInTheNcFolderAndCancelWritesNothing) {
@@ -129,6 +215,9 @@
   // the dialog and not to an empty buffer.
   record({{{1.0f, 1.0f, 1.0f}}});
   NcOutputState.stroke_nc_path = "quarve";
+  // The stored name is relative, so a file written to it by mistake lands in the current folder;
+  // that is the test's folder from here on.
+  const ScopedCwd inside(dir.path);
   NcDataSettings.nc_folder = dir.path;
   SideEffects.scripted_file_names.push_back("");  // Cancel
   dispatch_menu_command(nullptr, kCmdPaintPathOutput, 0);
@@ -140,12 +229,18 @@
   // half checks.
   EXPECT_EQ(NcOutputState.stroke_nc_path, "quarve");
   EXPECT_FALSE(file_exists(dir.file("quarve")));
+  EXPECT_TRUE(names_in_folder().empty());
 
   SideEffects.scripted_file_names.push_back(dir.file("out.nc"));
   dispatch_menu_command(nullptr, kCmdPaintPathOutput, 0);
+  // After a Cancel the dialog offers the same folder and name again.
+  ASSERT_EQ(SideEffects.file_dialogs.size(), 2u);
+  EXPECT_EQ(SideEffects.file_dialogs[1].folder, dir.path);
+  EXPECT_EQ(SideEffects.file_dialogs[1].name, "quarve");
   EXPECT_EQ(NcOutputState.stroke_nc_path, dir.file("out.nc"));
-  // The first 16 characters are the end-of-record line and the G92 line, with both line ends.
-  EXPECT_EQ(dir.read("out.nc").substr(0, 16), "%\nG92X0Y0Z50000\n");
+  // The whole program is in the chosen file, and no other file is written.
+  EXPECT_EQ(dir.read("out.nc"), kOnePointProgram);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"out.nc"});
 }
 
 }  // namespace
